StartUpRun simulates every requested period in full, even once the converter has come to rest and a period starts from exactly the same values, on-time, input voltage and load as the one before it. A long run then spends much of its time recomputing identical numbers. With the output capacitor it also repeats whole steady-state searches for responses that begin in the same period, such as a load step and an input step taken together. Please make such runs cheaper. The envelope, responses, settled period, period count and requested log must stay as they are.

The cost of a run sits in the loop of StartUpRun. For each k it sets the on-time and any step, stores the start values, calls E.CalcPeriod(), and then reads PeriodPeaks, the output integral and TurnOns from the finished chain. Nothing in that loop asks whether the period about to be simulated is one it has just done. Every pass pays for a full simulation, however uneventful the run has become.

A damped converter under fixed conditions moves towards its periodic steady state. In double arithmetic the start values can stop changing altogether at some point: v_Cres, i_h, i_2 and the output voltage come out of a period with the same bits they went in with. From there on, each further period has the same inputs as the one before, so its peaks, its charge and its mean output are the same too.

Suppose a run of 10000 periods has no steps, and the period at k = 3000 starts with the bits that k = 2999 started with. The present loop calls CalcPeriod 10000 times. The new loop calls it 3000 times, for k = 0 to 2999, and the other 7000 passes only append the figures already at hand. A run that never reaches such a point gains nothing here, and it pays only a comparison of eight doubles per period.

The condition for a repeat has to cover everything the loop can change between two periods. That is the four start values, E.Ton (soft start or closed loop), E.Vin (input step), and E.Rload or E.LoadCurrent (load step). I collect these eight in one array and compare it with the array of the last simulated period. A separate flag for each step or for the ramp would be one more thing to keep in line with the code above it, whereas the array notices a change whatever caused it.

I compare bits, not values within a tolerance. A tolerance would freeze a slowly decaying run before it has arrived and would change the envelope. Even == is slightly too loose, because it takes 0.0 and −0.0 as equal, and a current of zero with the other sign might steer a state differently. With memcmp the worst outcome of such a difference is one more simulated period.

This rests on CalcPeriod giving the same result for the same inputs. The engine keeps its state objects between periods and reuses them, so in principle something could linger in them. They are solved anew from the start values, so this is probably safe, but it is the assumption a test should hold down.

After a repeat, the engine still holds what the caller expects. The chain is that of the last simulated period, which is also the period being repeated, and the start values written back at the end of a pass are the ones already there. On the final pass the loop still leaves before advancing the start values. call.Finish therefore reads the engine as it would after simulating that period again.

Two side effects of a simulated period need care. The first is the count: E.PeriodsSimulated counts periods, and the figures report how many a call took. I add one for each repeated period so that this number does not start to depend on where a run happens to stand still. The second is the log. A caller who asks for it gets lines from each period, so with E.LogEnabled set I simulate every period as now.

The closed loop is the case where it matters how much of the pass is skipped. The compensator has a state of its own, and its reference may still be ramping while the tank repeats. So only the simulation and the reading of the chain are left out; the error is still formed and Step still runs in every period, and Hold still runs where the error pushes the on-time on beyond a limit. If the offset moves E.Ton by a single bit, the next comparison fails and the period is simulated.

To make that split clean, I move the simulation and the reading of its figures into one helper that returns a record, or nothing when the period fails. The loop then appends from the record whether it is new or repeated. A failure still leaves the loop before any figure of that period is appended, under the same three conditions as today. Reading TurnOns before the compensator step instead of after it makes no difference, because that step does not touch the engine.

The other waste comes after the loop, in the steady-state searches. The final conditions are searched once for run.Settled. AddResponses then asks finalOf for each response, and the lambda reuses that result only for the last response in the list. With LoadPeriod and VinPeriod both 200 in a run of 400, the load step is not last, so its conditions are searched again although they are exactly the final ones. That makes three searches where two sets of conditions exist.

The right question is whether every step has been taken by the response's period, not whether the response is last. From the later of the two step periods on, the conditions equal the final ones and the existing result serves. That leaves the start and a step that both begin in period 1 while the other step comes later. For these, AddResponses takes over the Final of the preceding response when both share a period. With both steps at period 1, three searches become one; with a load step at 1 and an input step at 200, three become two.

I considered running these searches on one shared engine as well, to save setting up each TEngine. I leave that alone: a search on an engine that has already run something might differ in the last digits, and the gain is small next to a search avoided. The searches that remain still each get a fresh engine and start from run.Last.Next.

A test should run a damped design long enough to stand still and compare every envelope vector, exactly, with the same run made with the log on, since the log forces full simulation. It should also check that the reported number of periods matches in both. A second case should put a step well after the standstill and confirm that the envelope moves from that period on. A third should place both steps in one period and require equal Final values, and a closed-loop run with a reference ramp deserves the same comparison against its logged twin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -84,6 +85,48 @@
     return c;
 }
 
+// Everything that can differ between two periods of a run: the start values
+// (v_Cres, i_h, i_2, the output voltage), the on-time, the input voltage and
+// the load.
+using TPeriodInputs = std::array<double, 8>;
+TPeriodInputs InputsOf(const TEngine& E) {
+    return {E.Vcres_0, E.Ih_0, E.I2_0, E.Vout, E.Ton, E.Vin, E.Rload, E.LoadCurrent};
+}
+
+// Bit for bit, so that 0 and -0 differ: only a period that must come out the
+// same counts as the same.
+bool SameBits(const TPeriodInputs& a, const TPeriodInputs& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(TPeriodInputs)) == 0;
+}
+
+// What the run keeps of a simulated period.
+struct TPeriodRecord {
+    TPeriodPeaks Peaks;
+    TTurnOns Hard;
+    double Charge = 0, VoutEnd = 0, VoutMean = 0;
+    std::array<double, 4> End{};  // v_Cres, i_h, i_2 and the output voltage at its end
+};
+
+// Simulates one period from the engine's start values and reads its record
+// from the chain; none when the period failed.
+std::optional<TPeriodRecord> RecordPeriod(TEngine& E) {
+    if (!E.CalcPeriod() || !E.LastError.empty() || E.StateChain.empty()) return std::nullopt;
+    TPeriodRecord p;
+    p.Peaks = PeriodPeaks(E);
+    p.Hard = TurnOns(E);
+    p.Charge = E.Qout;
+    p.VoutEnd = p.VoutMean = E.Vout;
+    const TSRCValues::TEndValues& end = E.StateChain.back()->End();
+    if (E.OutputFilter()) {
+        double integral = 0;
+        for (const auto& state : E.StateChain) integral += state->VOutIntegral(state->Duration());
+        p.VoutEnd = end.Vout;
+        p.VoutMean = integral / SwitchingPeriod(E.Ton, E.Toff);
+    }
+    p.End = {end.VCres, end.Ih, end.I2, p.VoutEnd};
+    return p;
+}
+
 // How the periods' mean output answered from `from` to `to` (1-based,
 // inclusive), from `before` towards `final`: how far it went outside the
 // span of the two (below the lower, above the higher), and when it came
@@ -103,8 +146,8 @@
 }
 
 // The output's answers to the start and each step, in the order of their
-// periods, each measured until the next towards the value `finalOf(period,
-// last)` gives.
+// periods, each measured until the next towards the value `finalOf(period)`
+// gives (asked once for answers that begin in the same period).
 template <typename TFinal>
 void AddResponses(TStartUpRun& run, const TRunSteps& steps, double vout0, TFinal finalOf) {
     run.Responses.push_back({"start", 1});
@@ -118,7 +161,7 @@
         if (r.Period > ran) continue;
         const bool last = i + 1 == run.Responses.size();
         const std::int32_t to = last ? ran : std::max(r.Period, run.Responses[i + 1].Period - 1);
-        r.Final = finalOf(r.Period, last);
+        r.Final = i > 0 && run.Responses[i - 1].Period == r.Period ? run.Responses[i - 1].Final : finalOf(r.Period);
         Measure(r, run.VoutMean, r.Period, to, r.Period > 1 ? run.VoutMean[r.Period - 2] : vout0);
     }
 }
@@ -171,6 +214,10 @@
         offset = loop->TonMin - design.Ton;
         compensator->Preset(offset);
     }
+    // The last period simulated, which the engine's chain holds, and what it
+    // was simulated from.
+    std::optional<TPeriodRecord> record;
+    TPeriodInputs simulated{};
     for (std::int32_t k = 0; k < periods; ++k) {
         if (compensator) {
             E.Ton = std::clamp(design.Ton + offset, loop->TonMin, loop->TonMax);
@@ -188,22 +235,22 @@
         if (k + 1 == steps.VinPeriod) E.Vin = steps.Vin;
         starts.push_back({E.Vcres_0, E.Ih_0, E.I2_0, E.Vout});
         const bool last = k + 1 == periods;
-        if (!E.CalcPeriod() || !E.LastError.empty() || E.StateChain.empty()) break;
-        const TPeriodPeaks peaks = PeriodPeaks(E);
-        run.I1Peak.push_back(peaks.I1);
-        run.VCresMax.push_back(peaks.VCresMax);
-        run.VCresMin.push_back(peaks.VCresMin);
-        run.Charge.push_back(E.Qout);
-        const TSRCValues::TEndValues& end = E.StateChain.back()->End();
-        if (filter) {
-            double integral = 0;
-            for (const auto& state : E.StateChain) integral += state->VOutIntegral(state->Duration());
-            run.VoutEnd.push_back(end.Vout);
-            run.VoutMean.push_back(integral / SwitchingPeriod(E.Ton, E.Toff));
+        const TPeriodInputs inputs = InputsOf(E);
+        if (record && !E.LogEnabled && SameBits(inputs, simulated)) {
+            // The period in the chain over again: its record stands, and it
+            // counts as a period of the run. (A log wants each one's lines.)
+            E.PeriodsSimulated += 1;
         } else {
-            run.VoutEnd.push_back(E.Vout);
-            run.VoutMean.push_back(E.Vout);
-        }
+            record = RecordPeriod(E);
+            if (!record) break;
+            simulated = inputs;
+        }
+        run.I1Peak.push_back(record->Peaks.I1);
+        run.VCresMax.push_back(record->Peaks.VCresMax);
+        run.VCresMin.push_back(record->Peaks.VCresMin);
+        run.Charge.push_back(record->Charge);
+        run.VoutEnd.push_back(record->VoutEnd);
+        run.VoutMean.push_back(record->VoutMean);
         if (compensator) {
             const double reference =
                 loop->RampPeriods > 0
@@ -215,14 +262,13 @@
             const double wanted = design.Ton + offset;
             if ((wanted > loop->TonMax && error > 0) || (wanted < loop->TonMin && error < 0)) compensator->Hold();
         }
-        const TTurnOns turnOns = TurnOns(E);
-        run.HardQ1.push_back(turnOns.Q1);
-        run.HardQ2.push_back(turnOns.Q2);
+        run.HardQ1.push_back(record->Hard.Q1);
+        run.HardQ2.push_back(record->Hard.Q2);
         if (last) break;
-        E.Vcres_0 = end.VCres;
-        E.Ih_0 = end.Ih;
-        E.I2_0 = end.I2;
-        if (filter) E.Vout = end.Vout;
+        E.Vcres_0 = record->End[0];
+        E.Ih_0 = record->End[1];
+        E.I2_0 = record->End[2];
+        if (filter) E.Vout = record->End[3];
     }
     run.Last = call.Finish(TStatus::Failed, E.Vout);
     if (!run.Last.Ok()) return run;
@@ -233,7 +279,7 @@
         for (std::int32_t k = n; k-- > 0 && std::fabs(run.VoutMean[k] - loop->Reference) <=
                                                 SettledTolerance * std::fabs(loop->Reference);)
             run.Settled = k;
-        AddResponses(run, steps, vout0, [&](std::int32_t, bool) { return loop->Reference; });
+        AddResponses(run, steps, vout0, [&](std::int32_t) { return loop->Reference; });
         return run;
     }
     // The periodic steady state of given conditions, shot for from where the
@@ -254,9 +300,12 @@
     if (!filter) return run;
     // The output's answer to the start and to each step, each towards the
     // steady state of the conditions it made, until the next step.
-    AddResponses(run, steps, vout0, [&](std::int32_t period, bool last) {
-        const TResult periodic = last ? final : periodicOf(period);
-        return periodic.Ok() ? periodic.Figures.Vout : NAN;
+    // Once every step is taken the conditions are the run's final ones, whose
+    // steady state is at hand.
+    const std::int32_t allTaken = std::max(steps.LoadPeriod, steps.VinPeriod);
+    const auto voutOf = [](const TResult& periodic) { return periodic.Ok() ? periodic.Figures.Vout : NAN; };
+    AddResponses(run, steps, vout0, [&](std::int32_t period) {
+        return period >= allTaken ? voutOf(final) : voutOf(periodicOf(period));
     });
     return run;
 }
